The homing tests check that an outlet homing stops when filament arrives at the outlet, but no case covers an unload homing that stops because filament leaves it. Cover that direction with the same timing limits, since a late stop would pull the strand too far back.

The present case arms the outlet endstop with `triggered` false, schedules the switch to level 0 at `arrival`, and expects the trip between 0.1 s and 0.115 s after that. This pins the mirror in one direction only. An unload waits for the opposite level, so a mirror that copied the clear level late, or not at all, would still satisfy these expectations.

I add a case that starts with filament at the outlet. The switch begins at 1 and goes to 0 after 10 ms, and the test then advances 0.25 s so that the mirror has time to put this level on the endstop pin before homing starts. That wait matters: `home_start` trips at once if the pin already has the wanted level, so a pin that still read clear would end the homing too early. The switch then returns to 1 at `departure`, and the homing is armed with `triggered` true.

The delay should be made of the same parts in both directions: a 4 ms button report, a mirror tick of at most 10 ms, and the host's 100 ms minimum schedule time. I therefore move the two bounds and their explanation into a fixture helper, `expect_mirrored`, instead of copying the numbers. A looser limit for the unload would be easier to meet, but it would hide a mirror that is slower in that direction. The limits for the arriving filament keep their values.

For example, if homing starts at print time 10.0, the arrival at 10.5 must give a trip after 10.6 and before 10.615, both with the present lines and with the helper. The new case requires the same window for a departure at 10.5. If nothing trips, `home_wait` returns 0.0, which fails the lower bound. The new case also checks that `scram()` is false, so the stop must come from the mirror and not from a forced abort by the motion monitor.

@@ -31,6 +31,13 @@
     return result->value_or(-1.0);
   }
 
+  // Expects a trip that the mirror caused by a switch change at `change`: button report
+  // (4 ms), next mirror tick (<= 10 ms), then the host's 100 ms minimum schedule time.
+  void expect_mirrored(double trip, double change) {
+    EXPECT_GT(trip, change + 0.1);
+    EXPECT_LT(trip, change + 0.115);
+  }
+
   BoxHost box_;
 };
 
@@ -43,10 +50,22 @@
   outlet->schedule(arrival, 0);
   box_.notify();
   double trip = home(hub().sensors().b_endstop(), false, start, start + 3.0);
-  // Button report (4 ms), next mirror tick (<= 10 ms), then the host's 100 ms minimum
-  // schedule time.
-  EXPECT_GT(trip, arrival + 0.1);
-  EXPECT_LT(trip, arrival + 0.115);
+  expect_mirrored(trip, arrival);
+  EXPECT_FALSE(hub().sensors().b_endstop().scram());
+}
+
+TEST_F(FeedhubHoming, AnUnloadHomingStopsWhenFilamentLeavesTheOutlet) {
+  auto outlet = box_.drive_pin(feedhub_test::kButtonPin, 1);
+  outlet->schedule(box_.print_time() + 0.01, 0);  // filament at the outlet
+  box_.notify();
+  wake(hub().sensors().b_endstop_timer());
+  box_.host().advance(0.25);  // the mirror has copied the filament level onto the pin
+  double start = box_.print_time();
+  double departure = start + 0.5;
+  outlet->schedule(departure, 1);
+  box_.notify();
+  double trip = home(hub().sensors().b_endstop(), true, start, start + 3.0);
+  expect_mirrored(trip, departure);
   EXPECT_FALSE(hub().sensors().b_endstop().scram());
 }
 
